The handler tests pin down closely what registering writes, but say much less about what the desktop then reads. Nothing checks that the system folders and current desktops come from the environment with their documented defaults, or what SchemeDefaultsIn returns. A default line that names several handlers is not covered either, nor is a search across several folders and several desktops. A mistake there would make the player report the wrong handler for zeptra: links while the tests still pass. Please cover this reading side, keeping every existing check and leaving the program itself unchanged.

Registering the player has two halves. One writes a desktop entry and a default into mimeapps.list. The other works out which handler the desktop will pick afterwards, through PlacesFromEnvironment, MimeAppsSearchOrder, SchemeDefaultsIn and FindSchemeDefault. The second half is what I want to pin down, because a wrong answer there is quiet: the files on disk are right, yet the handler named as the winner is not.

The table in MimeAppsEdits compares the text that EditMimeApps produces with an expected text, and its loop stops at that. It never passes the result to SchemeDefaultsIn, which is the function that reads such a text back. The editor and the reader could therefore disagree about groups or keys, and this table would not notice. The cheapest remedy is to keep the text comparison exactly as it is and to read the same edited text a second time.

For that second reading, one condition fits all seven rows. After an add, the list from SchemeDefaultsIn must be non-empty and must start with kDesktopFileName. After a removal, that must not hold. Take the row whose input is a.desktop, zeptra-player.desktop and b.desktop with stray spaces. Today it checks only that the line becomes zeptra-player.desktop;a.desktop;b.desktop; and with the extra check the reader must also report zeptra-player.desktop first. The row with only [Removed Associations] keeps its zeptra line, and the reader must still find no default in it.

I considered adding a column of expected entries to that table, but it would mean rewriting every row to say something that mostly repeats the expected text. A small table of its own for SchemeDefaultsIn is clearer, since it can hold inputs that have nothing to do with adding or removing. It covers an empty text, one entry, several entries whose order must survive, a different type, a type whose name merely begins with ours, and our type under groups other than [Default Applications].

The last row of that table is the most demanding one. It puts our type under [Added Associations] with a.desktop, under [Default Applications] with c.desktop, and under [Removed Associations] with d.desktop. Only c.desktop may come back. A reader that ignores group headers, or that forgets to leave the group when the next header starts, returns something else and fails.

I deliberately leave spacing around the separators out of the reader's table. The editor's table shows that EditMimeApps copes with it, and SchemeDefaultsIn probably shares that parsing, but its declared contract does not say so. A test should not turn a guess into a promise. Every row I use has plain keys and a closing semicolon, so the expectations follow directly from what the function is documented to return.

The environment needs a test of its own. The documented rules are that XDG_CONFIG_DIRS falls back to /etc/xdg, that XDG_DATA_DIRS falls back to /usr/local/share and /usr/share, and that XDG_CURRENT_DESKTOP is taken in lower case. The neighbouring tests already set variables through ScopedEnv, so the new one does the same. With XDG_CURRENT_DESKTOP set to Custom:GNOME, the expected desktops are custom and gnome, in that order. The lower case matters because the names become part of file names such as gnome-mimeapps.list.

The fallback half of that test unsets the three variables and expects the default folders and an empty desktop list. The first half sits in a block of its own, so its ScopedEnv objects have restored the old values before the second half unsets them. I also set XDG_DATA_HOME and XDG_CONFIG_HOME to fixed paths and check that both homes arrive in the same HandlerPlaces, so the result does not depend on the account that runs the test.

In the search-order cases, the two rows for the desktop's own list each name a single handler: other.desktop, which is installed, and gone.desktop, which is not. The rule, however, is that the first installed entry of the line wins. Consider a line with gone.desktop;other.desktop; in gnome-mimeapps.list. A reader that looked only at the first entry would move on to the config home's list and answer zeptra-player.desktop. The single-entry rows cannot expose that mistake, whereas the new row expects other.desktop from gnome-mimeapps.list.

Two more rows belong beside it. One names zeptra-player.desktop before other.desktop in the desktop's own list, so our handler wins but the deciding file is gnome-mimeapps.list and not the config home's mimeapps.list. That separates the two fields of SchemeDefault. The other puts other.desktop under [Added Associations] only, which is no default, so the answer must remain our own entry from the config home's list.

At the end of that test, after UnregisterHandler, only desktopId is compared with the empty string. The contract says that both fields are empty when no file names an installed handler, so I check file there as well. A leftover path beside an empty id would be misleading to any caller that prints the deciding file.

The larger gap is the search across several folders and desktops. I want a test with two config dirs, two data dirs and the desktops custom and gnome. That makes six folders with three lists each, or eighteen files. The expected order comes from two nested loops, folder outside and list name inside, which states the rule directly: within each place the desktops' lists come first, in the order of the desktops, and the plain mimeapps.list comes last.

Comparing that order alone would not show that FindSchemeDefault follows it. So the test then walks the order backwards and writes a default for other.desktop into one more list at each step. The file just written is always the earliest one present, so it must be the one that decides. If any file is skipped, or read in the wrong place, exactly that step fails, and SCOPED_TRACE names it. The entry itself is installed only in the last data dir, which also shows that the check for an installed entry reaches that far. Before the walk nothing is chosen, and once other.desktop is deleted at the end, all eighteen lists name a missing handler and both fields must be empty again.

Nothing else has to change in the program, and all existing checks stay. The tests now name std::vector in several more places, so the file should include its header itself instead of relying on registration.h for it. The opening comment that sums up what is covered also needs a few words about the places and lists being read. The new cases rest on the documented contract, and they still have to be run against the implementation to confirm that it keeps that contract.

@@ -1,7 +1,8 @@
 // The zeptra: link handler registration in homes of its own: the desktop
 // entry, mimeapps.list edits that keep what others wrote (and lists that
-// cannot be read or written left as they were), taking both back, and the
-// handler the desktop's search order then picks.
+// cannot be read or written left as they were), taking both back, the
+// places and lists the desktop reads, and the handler its search order then
+// picks.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/player/tests/tempfolder.h"
 #include "tools/player/registration.h"
@@ -95,6 +97,29 @@
   EXPECT_EQ("/home/someone/.config", ConfigHome());
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ("", ConfigHome());
+}
+
+TEST(HandlerRegistration, SearchPlacesFollowTheEnvironment) {
+  ScopedEnv data("XDG_DATA_HOME", "/data/home");
+  ScopedEnv config("XDG_CONFIG_HOME", "/config/home");
+  {
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", "/etc/one:/etc/two");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "/usr/one:/usr/two");
+    ScopedEnv desktops("XDG_CURRENT_DESKTOP", "Custom:GNOME");
+    const HandlerPlaces places = PlacesFromEnvironment();
+    EXPECT_EQ("/data/home", places.dataHome);
+    EXPECT_EQ("/config/home", places.configHome);
+    EXPECT_EQ((std::vector<std::string>{"/etc/one", "/etc/two"}), places.configDirs);
+    EXPECT_EQ((std::vector<std::string>{"/usr/one", "/usr/two"}), places.dataDirs);
+    EXPECT_EQ((std::vector<std::string>{"custom", "gnome"}), places.desktops);
+  }
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", nullptr);
+  ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
+  ScopedEnv desktops("XDG_CURRENT_DESKTOP", nullptr);
+  const HandlerPlaces places = PlacesFromEnvironment();
+  EXPECT_EQ((std::vector<std::string>{"/etc/xdg"}), places.configDirs);
+  EXPECT_EQ((std::vector<std::string>{"/usr/local/share", "/usr/share"}), places.dataDirs);
+  EXPECT_TRUE(places.desktops.empty());
 }
 
 TEST(HandlerRegistration, RegisterAndUnregisterInXdgHomes) {
@@ -228,7 +253,34 @@
       {"[Removed Associations]\nx-scheme-handler/zeptra=zeptra-player.desktop;\n", false,
        "[Removed Associations]\nx-scheme-handler/zeptra=zeptra-player.desktop;\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.after, EditMimeApps(c.before, c.add)) << c.before;
+  for (const auto& c : cases) {
+    const std::string after = EditMimeApps(c.before, c.add);
+    EXPECT_EQ(c.after, after) << c.before;
+    // Read back, ours is the first default after adding, and none after taking out.
+    const std::vector<std::string> defaults = SchemeDefaultsIn(after);
+    EXPECT_EQ(c.add, !defaults.empty() && defaults.front() == kDesktopFileName) << after;
+  }
+}
+
+// Only the scheme's own line of [Default Applications] names its defaults.
+TEST(HandlerRegistration, SchemeDefaultsAreReadInOrder) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"an empty text", "", {}},
+      {"one entry", "[Default Applications]\nx-scheme-handler/zeptra=a.desktop;\n", {"a.desktop"}},
+      {"several entries", "[Default Applications]\nx-scheme-handler/zeptra=b.desktop;zeptra-player.desktop;a.desktop;\n",
+       {"b.desktop", "zeptra-player.desktop", "a.desktop"}},
+      {"other types", "[Default Applications]\ntext/html=a.desktop;\nx-scheme-handler/zeptra-two=b.desktop;\n", {}},
+      {"a default among other groups",
+       "[Added Associations]\nx-scheme-handler/zeptra=a.desktop;\n"
+       "[Default Applications]\ntext/html=b.desktop;\nx-scheme-handler/zeptra=c.desktop;\n"
+       "[Removed Associations]\nx-scheme-handler/zeptra=d.desktop;\n",
+       {"c.desktop"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.ids, SchemeDefaultsIn(c.text)) << c.what;
 }
 
 // A path is the one argument of the Exec line: a byte that ends the line
@@ -614,6 +666,12 @@
        configApps + "/gnome-mimeapps.list", "other.desktop"},
       {"the desktop's own list naming an entry not installed", configApps + "/gnome-mimeapps.list",
        line("gone.desktop;"), "", "zeptra-player.desktop"},
+      {"the desktop's own list naming an installed entry second", configApps + "/gnome-mimeapps.list",
+       line("gone.desktop;other.desktop;"), configApps + "/gnome-mimeapps.list", "other.desktop"},
+      {"the desktop's own list naming ours before another", configApps + "/gnome-mimeapps.list",
+       line("zeptra-player.desktop;other.desktop;"), configApps + "/gnome-mimeapps.list", "zeptra-player.desktop"},
+      {"the desktop's own list with an association, no default", configApps + "/gnome-mimeapps.list",
+       "[Added Associations]\nx-scheme-handler/zeptra=other.desktop;\n", "", "zeptra-player.desktop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -625,6 +683,46 @@
   }
   ASSERT_TRUE(UnregisterHandler(places, &error)) << error;
   EXPECT_EQ("", FindSchemeDefault(places).desktopId);
+  EXPECT_EQ("", FindSchemeDefault(places).file);
+}
+
+// Several folders and several desktops: the lists are filled in from the
+// last one read to the first, and each time the one just written decides.
+TEST(HandlerRegistration, TheEarliestListDecidesInEveryPlace) {
+  CTempFolder dir;
+  HandlerPlaces places = PlacesIn(dir.Path());
+  places.configDirs.push_back(dir.Path() + "/etc2");
+  places.dataDirs.push_back(dir.Path() + "/usr2");
+  places.desktops = {"custom", "gnome"};
+  const std::vector<std::string> folders = {
+      places.configHome,                 places.configDirs[0],
+      places.configDirs[1],              places.dataHome + "/applications",
+      places.dataDirs[0] + "/applications", places.dataDirs[1] + "/applications"};
+  std::vector<std::string> expected;
+  for (const std::string& folder : folders)
+    for (const char* name : {"custom-mimeapps.list", "gnome-mimeapps.list", "mimeapps.list"})
+      expected.push_back(folder + "/" + name);
+  const std::vector<std::string> order = MimeAppsSearchOrder(places);
+  ASSERT_EQ(expected, order);
+
+  for (const std::string& parent : {places.dataHome, places.dataDirs[0], places.dataDirs[1]})
+    ASSERT_EQ(0, mkdir(parent.c_str(), 0700)) << parent;
+  for (const std::string& folder : folders) ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+  const std::string entry = folders.back() + "/other.desktop";  // installed in the last place only
+  WriteAll(entry, "[Desktop Entry]\n");
+  EXPECT_EQ("", FindSchemeDefault(places).desktopId);
+  for (auto list = order.rbegin(); list != order.rend(); ++list) {
+    SCOPED_TRACE(*list);
+    WriteAll(*list, "[Default Applications]\nx-scheme-handler/zeptra=other.desktop;\n");
+    const SchemeDefault chosen = FindSchemeDefault(places);
+    EXPECT_EQ("other.desktop", chosen.desktopId);
+    EXPECT_EQ(*list, chosen.file);
+  }
+  // Named by every list, but no longer installed: no handler at all.
+  ASSERT_EQ(0, unlink(entry.c_str()));
+  const SchemeDefault none = FindSchemeDefault(places);
+  EXPECT_EQ("", none.desktopId);
+  EXPECT_EQ("", none.file);
 }
 
 }  // namespace
